When a check on the comparison's text output fails in these tests, the failure is hard to read. Some failures print only a boolean or the numeric value of npos, others give a line count without the text that was counted, and phrases built at run time appear as source expressions instead of their values. Make the failures of the checks on the report, the CSV, Markdown and HTML exports, the gate's message and the lines about machine states show the text that was looked for and the text that was searched. What the checks accept must stay the same.

These tests judge the wording and markup that tally_compare produces, so what a maintainer works from after a failure is the message the test prints. At present that message varies from check to check. A check written as EXPECT_TRUE around starts_with can only report that the value was false. A check that compares find with std::string::npos reports two integers, and a check on a line count reports two small numbers.

The first check on result.err shows the problem well. Its wanted text is assembled from later_.string() and earlier_.string(), and GoogleTest prints the source expression of an EXPECT_TRUE argument, not its value. The failure therefore shows the concatenation as written in the code, followed by result.err. The reader has to substitute two temporary paths by hand and then search for the point where the two texts differ.

The checks on the exports are uneven. The count of newlines in rows is compared with 6 without printing rows, and the search for "\ntally_par_c," prints nothing but the two numbers. The search for ",slower\n" directly after it does stream rows. The Markdown count of 7 has the same gap as the CSV count. Which failure is useful depends on whether somebody remembered to append the text.

The check on c.line in the states test has a milder form of the same fault. It streams result.out, but the wanted sentence appears only as the expression c.line + "\n". The searches of result.err for the same sentence and for the program's name also print the output without a readable statement of what was missing from it.

The loops over c.said and c.not_said already print both the phrase and the report. Even there, a phrase such as "\ntally_par_d    in neither\n" comes out raw, so its line ends become blank space above the report. Nothing marks where the phrase stops and the report begins. Quoting the phrase removes that doubt.

I want four small functions that return ::testing::AssertionResult: begins_with, holds, has_lines and report_says. GoogleTest accepts such a result inside EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The condition and its explanation then live in one place, and a call site states only the text and what it should contain. Each function evaluates the same condition as the expression it replaces, so no check becomes looser or stricter.

The obvious smaller step is to append << rows or << table wherever it is missing. That would fix the silent checks, but it would not print the value of a phrase built at run time, and it could not say where two beginnings differ. It would also leave the same omission open for the next check somebody writes. GoogleMock's StartsWith and HasSubstr matchers would cover part of this, but they need another header and probably another library in the build, which I would have to check first. Four short functions on top of gtest avoid that question.

For begins_with, the useful fact is where the texts part. std::mismatch over both strings gives the length of the common prefix, and <algorithm> is already needed for std::count. The message then prints the rest of the wanted text and the same stretch of the actual text, followed by the whole text. If the condition fails, the common prefix is shorter than wanted, so wanted.size() - same cannot wrap around.

Take the Markdown table, whose wanted start is "| Program | Earlier [s] | Later [s] | Change |". Suppose the program wrote "Now [s]" in place of "Later [s]". Today the failure says that table.starts_with(...) was false and prints the table. With begins_with it says that the text parts from the wanted start after 26 bytes, shows "Later [s] | Change |" as wanted, and shows a found text beginning with "Now [s] | Change |". The table still follows.

As a second example, suppose the CSV lost the row of tally_par_c and had five line ends. Today the count check prints 5 against 6 and no rows, and the search for the row prints npos against npos. With the new functions the first failure reads "has 5 line ends, not the wanted 6, in:" and continues with the rows. The second reads "does not hold" followed by the quoted "\ntally_par_c,", and prints the rows as well. The missing program can be seen from either one.

An empty text needs care, because read_file returns an empty string when it cannot open the file. In that case begins_with reports a parting after 0 bytes and shows the found text as a pair of quotes, which points straight to an export that was not written. The other functions print the wanted text or count and then nothing after "in:", which is equally clear. None of them indexes into the text beyond its length.

The negative checks matter too. The page must not contain the summary table, and the report must not contain the phrases in not_said. For these, holds and report_says attach their message on success as well, so EXPECT_FALSE prints that the text holds the phrase, with the phrase quoted. The comment above the two HTML searches speaks of the second one expecting npos, and it has to be reworded because npos no longer appears there. begins_with and has_lines are used only positively, so they need no message on success.

Folding needs a decision. report_says relies on tally::testing::says, which treats each run of spaces and line ends as one space, so I print the phrase through as_said, in the form in which it is compared. The report itself is printed with its real line breaks. For the first check on result.err, both sides are already passed through as_said, so the byte position refers to the folded text. I therefore keep streaming the original result.err after it, with a label.

The new functions stay in this file's unnamed namespace, since they serve only its checks and no shared header has to change. Wanted texts go through ::testing::PrintToString, which escapes a line end as \n, and several of these checks depend on exactly where a line ends. No new test case is needed, because the existing conditions pin the same output as before. To verify the messages, I would temporarily alter one wanted text per function and read the failure it produces.

@@ -18,6 +18,59 @@
 namespace fs = std::filesystem;
 using tally::testing::child_result;
 using tally::testing::read_file;
+
+// The checks of a text below put in the failure what was looked for and the text it was
+// looked for in, where a bare false or npos would show neither. What was looked for is
+// printed quoted and escaped, so that a line end in it can be seen.
+
+// Whether `text` begins with `wanted`; when not, the failure shows both from the byte at
+// which they part.
+::testing::AssertionResult begins_with(const std::string& text,
+                                       const std::string& wanted) {
+  if (text.starts_with(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "parts from the wanted start after " << same << " bytes\n  wanted: "
+         << ::testing::PrintToString(wanted.substr(same)) << "\n  found:  "
+         << ::testing::PrintToString(text.substr(same, wanted.size() - same))
+         << "\nin:\n"
+         << text;
+}
+
+// Whether `wanted` stands anywhere in `text`, byte for byte.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "holds " : "does not hold ") << ::testing::PrintToString(wanted)
+         << " in:\n"
+         << text;
+}
+
+// Whether `text` has `wanted` line ends.
+::testing::AssertionResult has_lines(const std::string& text, int wanted) {
+  const auto found = std::count(text.begin(), text.end(), '\n');
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "has " << found << " line ends, not the wanted "
+                                       << wanted << ", in:\n"
+                                       << text;
+}
+
+// Whether the report `out` says `phrase`, however either's lines were folded; the phrase
+// is printed as it is compared, the report as it was folded.
+::testing::AssertionResult report_says(const std::string& out,
+                                       const std::string& phrase) {
+  const bool said = tally::testing::says(out, phrase);
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (said ? "says " : "does not say ")
+         << ::testing::PrintToString(tally::testing::as_said(phrase)) << " in:\n"
+         << out;
+}
 
 // Two exports of the stand-ins, the later with tally_par_c a third slower, and
 // tally_compare --compare run over them with every run made to fail, so that any run
@@ -70,13 +123,14 @@
       {"--export-json", "-", "--export-csv", csv.string(), "--export-markdown",
        markdown.string(), "--export-html", page.string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(
-      tally::testing::as_said(result.err)
-          .starts_with(tally::testing::as_said(
-              "tally_compare: " + later_.string() + " against " + earlier_.string() +
-              ", from the runs the two exports hold; nothing was run\n\nagainst the "
-              "earlier run in " +
-              earlier_.string() + ":\n")))
+  EXPECT_TRUE(begins_with(
+      tally::testing::as_said(result.err),
+      tally::testing::as_said(
+          "tally_compare: " + later_.string() + " against " + earlier_.string() +
+          ", from the runs the two exports hold; nothing was run\n\nagainst the "
+          "earlier run in " +
+          earlier_.string() + ":\n")))
+      << "\nas folded:\n"
       << result.err;
 
   // Parsing the whole of standard output also proves that nothing else was printed there: any text
@@ -121,29 +175,27 @@
   EXPECT_TRUE(document["baseline"]["differences"].is_array());
 
   const std::string rows = read_file(csv);
-  EXPECT_TRUE(
-      rows.starts_with("program,median,speedup,earlier_median,change,change_low,"
-                       "change_high,verdict,earlier_speedup,speedup_change,"))
-      << rows;
+  EXPECT_TRUE(begins_with(rows,
+                          "program,median,speedup,earlier_median,change,change_low,"
+                          "change_high,verdict,earlier_speedup,speedup_change,"));
   // One header line and five programs, each line ended by a newline, so 6.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
+  EXPECT_TRUE(has_lines(rows, 6));
   // The leading newline ties the name to the start of a row, and the trailing one in the next
   // check ties the verdict to the row's last column.
-  EXPECT_NE(rows.find("\ntally_par_c,"), std::string::npos);
-  EXPECT_NE(rows.find(",slower\n"), std::string::npos) << rows;
+  EXPECT_TRUE(holds(rows, "\ntally_par_c,"));
+  EXPECT_TRUE(holds(rows, ",slower\n"));
   const std::string table = read_file(markdown);
-  EXPECT_TRUE(table.starts_with("| Program | Earlier [s] | Later [s] | Change |"))
-      << table;
+  EXPECT_TRUE(begins_with(table, "| Program | Earlier [s] | Later [s] | Change |"));
   // A Markdown table has a header and a delimiter row before its five programs, so 7 lines and
   // nothing after them.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7);
+  EXPECT_TRUE(has_lines(table, 7));
   // The page of the two, with no summary of runs it has not made.
   const std::string html = read_file(page);
-  // The comparison's table must be there and the summary's must not, so the second search expects
-  // npos where the first rules it out.
-  EXPECT_NE(html.find("id=\"baseline-table\""), std::string::npos) << html;
-  EXPECT_EQ(html.find("id=\"summary-table\""), std::string::npos) << html;
-  EXPECT_NE(html.find("<code>tally_par_c</code></th><td>"), std::string::npos) << html;
+  // The comparison's table must be there and the summary's must not, so the second check is the
+  // one that expects false.
+  EXPECT_TRUE(holds(html, "id=\"baseline-table\""));
+  EXPECT_FALSE(holds(html, "id=\"summary-table\""));
+  EXPECT_TRUE(holds(html, "<code>tally_par_c</code></th><td>"));
 }
 
 // Runs the gate on either side of the known loss. tally_par_c's speed-up falls by about 23%, which
@@ -177,20 +229,20 @@
     // The expected texts stop at the minus sign: the loss that follows is measured, so its digits
     // differ between runs.
     if (c.status == 3) {
-      EXPECT_TRUE(result.err.starts_with(
+      EXPECT_TRUE(begins_with(
+          result.err,
           "tally_compare: --fail-if-slower 5% failed: speed-up over tally_serial below "
-          "the baseline's by more than 5% beyond the interval: tally_par_c -"))
-          << result.err;
+          "the baseline's by more than 5% beyond the interval: tally_par_c -"));
     } else {
-      EXPECT_TRUE(result.err.starts_with(
+      EXPECT_TRUE(begins_with(
+          result.err,
           "tally_compare: --fail-if-slower 40% passed: no parallel program's speed-up "
           "over tally_serial is below the baseline's by more than 40% beyond its "
-          "interval; nearest: tally_par_c -"))
-          << result.err;
+          "interval; nearest: tally_par_c -"));
     }
     // The gate's verdict is all that standard error holds, on a single line. The report itself
     // does not appear there, as no export takes standard output.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(has_lines(result.err, 1));
   }
 }
 
@@ -283,7 +335,7 @@
     const child_result result =
         compare_saved({"--fail-if-slower", "3", "--export-json", json.string()});
     ASSERT_EQ(result.exit_status, c.status) << result.err;
-    EXPECT_TRUE(tally::testing::says(result.out, c.line + "\n")) << result.out;
+    EXPECT_TRUE(report_says(result.out, c.line + "\n"));
     const nlohmann::json document = nlohmann::json::parse(read_file(json));
     // Slot 3 is tally_par_c, after tally_serial, tally_par_a and tally_par_b.
     const nlohmann::json& par_c = document["baseline"]["programs"][3];
@@ -293,10 +345,10 @@
     EXPECT_EQ(document["baseline"]["states_compared"], c.line);
     if (c.status == 3) {
       // The gate's own line names the states too.
-      EXPECT_TRUE(tally::testing::says(result.err, "tally_par_c -")) << result.err;
+      EXPECT_TRUE(report_says(result.err, "tally_par_c -"));
       // The closing newline in the search makes the sentence on the states the end of a line,
       // after the gate's own words.
-      EXPECT_NE(result.err.rfind("; " + c.line + "\n"), std::string::npos) << result.err;
+      EXPECT_TRUE(holds(result.err, "; " + c.line + "\n"));
     }
   }
 }
@@ -564,11 +616,10 @@
     // an error, so standard error stays empty.
     EXPECT_EQ(result.err, "");
     for (const std::string& said : c.said) {
-      EXPECT_TRUE(tally::testing::says(result.out, said)) << said << "\n" << result.out;
+      EXPECT_TRUE(report_says(result.out, said));
     }
     for (const std::string& not_said : c.not_said) {
-      EXPECT_FALSE(tally::testing::says(result.out, not_said)) << not_said << "\n"
-                                                               << result.out;
+      EXPECT_FALSE(report_says(result.out, not_said));
     }
   }
 }
